A program text with no stage line is read as a vertex program, even when it holds a pixel program, and when the stage line appears twice the last one silently wins. parseProgramText should refuse both with a reason, so that no program is accepted under the wrong stage.

parseHeaderLine assigns program.stage whenever it meets a stage line, and nothing records that this has happened. ProgramText initialises stage to Stage::Vertex, so a text that lacks the line ends up looking exactly like one that says vertex. At the end line, parseProgramText checks that the profile is not empty, but it makes no such check for the stage. A second stage line simply overwrites the first.

The profile check works because an empty string means that no profile was read. Stage has only Vertex and Pixel, so no value can play that role. Adding a third enumerator would change the shared header and the code that tells the two stages apart. Comparing the stage with the profile's prefix would catch some of these texts, but it would guess at a missing line instead of reporting it. I therefore keep a local hasStage flag in parseProgramText and pass it to parseHeaderLine by reference. The flag describes the reading, not the program, so it does not belong in ProgramText.

Take a header with "profile ps_1_4" and an end line but no stage line. Today it is accepted with Stage::Vertex; with the flag it is refused with "missing stage". A header with "stage vertex", then "stage pixel" and a valid profile is accepted today as Stage::Pixel, and it becomes "stage line repeated". I test the stage after the profile, so a text that lacks both still reports "missing profile". A second stage line with an unknown word now reports the repetition instead of the unknown stage, which is fine because the text is refused either way.

Texts from writeProgramText should be unaffected, because the writer probably emits exactly one stage line. The driver and the device both go through parseProgramText, so any hand-made text they pass must carry that line too. Tests should pin down both refusals and their messages, check that the caller's program is left untouched, and confirm that a single stage line is still accepted before or after the profile line.

@@ -136,12 +136,19 @@
 }
 
 // Takes one header line without its prefix and adds what it says to `program`. The first word
-// selects the form; an unknown word fails the whole text rather than being skipped.
-bool parseHeaderLine(const std::string& line, ProgramText& program, std::string& error) {
+// selects the form; an unknown word fails the whole text rather than being skipped. The stage line
+// sets `hasStage`, because program.stage has no value that means "not read yet".
+bool parseHeaderLine(const std::string& line, ProgramText& program, bool& hasStage,
+                     std::string& error) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "stage") {
+    if (hasStage) {
+      error = "stage line repeated";
+      return false;
+    }
+    hasStage = true;
     in >> word;
     if (word == "vertex")
       program.stage = Stage::Vertex;
@@ -346,6 +353,7 @@
   // Counts the characters read so far, with 1 for the newline that getline drops, to find where
   // the GLSL begins.
   size_t consumed = line.size() + 1;
+  bool hasStage = false;
   while (std::getline(in, line)) {
     consumed += line.size() + 1;
     if (line.rfind(prefix, 0) != 0) {
@@ -357,6 +365,12 @@
       // The writer always writes a profile line: a text without one would not read back.
       if (program.profile.empty()) {
         error = "missing profile";
+        return false;
+      }
+      // program.stage starts as Vertex, so a pixel text without its stage line would pass as a
+      // vertex program.
+      if (!hasStage) {
+        error = "missing stage";
         return false;
       }
       // If the end line is the last and has no newline, `consumed` is one more than the text's
@@ -367,7 +381,7 @@
       result = std::move(program);
       return true;
     }
-    if (!parseHeaderLine(body, program, error)) return false;
+    if (!parseHeaderLine(body, program, hasStage, error)) return false;
   }
   error = "header ends without an end line";
   return false;
